The crop tests compare pixels only for a frame cut at the left and top of the animation area. A crop that keeps the wrong rows or columns of a frame reaching past the right and bottom edges could go unnoticed. Add coverage that such a frame keeps its place and its own top-left part, and that a frame ending exactly on those edges keeps its place and size.

The pixel comparison that exists for a cropped frame matches each pixel of the result with `pixelColour(source, x + 20, y + 3)`. That is the case of a frame that loses 20 columns on the left and 3 rows at the top. The opposite case needs its own check, because there the origin of the frame must stay put and only its size may shrink. A crop that applied an offset, or shifted the kept part, would save the wrong picture even though the rectangle looked right.

The rows deserve particular care because the library stores an image bottom-up, while `pixelColour` counts y from the top. Cutting rows from the bottom of the picture means skipping the first rows in memory, and cutting from the top means skipping the last ones. A mistake in that conversion can hide in one direction and show in the other, so width and height checks alone are not enough.

I give the fixture a second builder next to the existing one. It uses the same `source` copy, so `TearDown` already releases it with `KPXDeleteImage(source)`. The new test calls `CropFramesToAnimation` directly instead of going through `DoSave`. The question to the user and the written file are separate concerns, and a direct call makes a failure point at the crop itself. I leave out the `PutFrameInfo` loop of the other builder, since the crop works on the frames and nothing here reads the information back from the images.

The frame's place has to be chosen with the pattern in mind. `addPatternFrame` writes the index `(x + 2 * y + seed) % 16`, so the rows repeat every 8. If the crop cut exactly 8 rows, keeping the wrong end of the picture would give identical colours and the test would prove nothing. I therefore put a 20 x 20 frame at (30, 19) in a 40 x 30 area, which cuts 9 rows and 10 columns. The expected result is still at (30, 19), now 10 wide and 11 high. With seed 1, the top-left pixel, in row 19 in memory, must have the colour of index (38 + 1) % 16 = 7. A crop that wrongly kept the bottom 11 rows would start at source row 9, which is row 10 in memory, and show index (20 + 1) % 16 = 5, which has a different colour. Today no comparison in this direction would catch that; the new loop stops at the first such pixel.

The second frame covers the boundary. At (28, 15) with size 12 x 15 it ends at exactly 40 and 30, so it does not stick out and must come through with the same four values. I check the real frame count first, so that a removed frame fails clearly. I also assert the image's own width and height before the loop, because the pixel reads rely on them and the frame's fields could agree while the image does not. Only the tests need to change.

@@ -20,6 +20,16 @@
         addPatternFrame(5, 5, 10, 10, 2);
         for (CObjFrame& f : animation().frames)
             f.PutFrameInfo(0);
+    }
+    // A 40 x 30 animation whose first frame reaches past the right and bottom edges and whose
+    // second frame ends exactly on them. The pattern repeats every 8 rows: the first frame loses
+    // 9, so that a crop which keeps the wrong rows shows other colours.
+    void buildAnimationWithFrameBelowRight() {
+        animation().AnimationWidth = 40;
+        animation().AnimationHeight = 30;
+        source = KPXCreateImageFrom(
+            static_cast<KpxHandle>(addPatternFrame(30, 19, 20, 20, 1).GetImage()), 0);
+        addPatternFrame(28, 15, 12, 15, 2);
     }
     void TearDown() override {
         KPXDeleteImage(source);
@@ -60,6 +70,30 @@
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(pixelColour(image, x, y), pixelColour(source, x + 20, y + 3));
+}
+
+TEST_F(AnimationAreaCropTest, CropBelowAndRightKeepsTheTopLeftPartInPlace) {
+    buildAnimationWithFrameBelowRight();
+
+    CropFramesToAnimation();
+
+    ASSERT_EQ(animation().RealFrameCount(), 2);
+    const CObjFrame& cropped = frameAt(0);
+    EXPECT_EQ(cropped.left, 30);
+    EXPECT_EQ(cropped.top, 19);
+    EXPECT_EQ(cropped.width, 10);
+    EXPECT_EQ(cropped.height, 11);
+    const auto image = static_cast<KpxHandle>(cropped.GetImage());
+    ASSERT_EQ(KPXWidth(image), 10);
+    ASSERT_EQ(KPXHeight(image), 11);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(pixelColour(image, x, y), pixelColour(source, x, y));
+
+    const CObjFrame& fitting = frameAt(1);
+    EXPECT_EQ(std::vector<int>({fitting.left, fitting.top, fitting.width, fitting.height}),
+              std::vector<int>({28, 15, 12, 15}))
+        << "a frame that ends on the edges does not stick out";
 }
 
 TEST_F(AnimationAreaCropTest, DeclinedCropSavesNothing) {
